The tracker tests do not cover a connection failure that is recorded while prompts are still waiting. Check that those prompts stay on the waiting list, that an answer delivered afterwards still counts, and that the next failure answers the unanswered prompt with the recorded error. Clients rely on this to read the agent's last output.

The tracker has two ways to take in a connection failure. Fail records it and answers every waiting prompt at once. Record stores it and leaves the prompts waiting, because the client may still read answers that the agent wrote before the connection broke. The summary at the top of the tests says that Fail and the Take family empty the waiting list, but it does not mention Record, and no test calls it. If Record started to empty the list or to answer prompts early, these tests would still pass.

I want one test that follows the sequence Record exists for, with two prompts. After Record(broken), Failure() must equal broken and Waiting() must still hold both prompts in order. Then one prompt receives "done", and Fail is called with a different error, "later". Separate small tests for each step would miss the point, since what matters is how Record, Deliver and Fail work together.

The answered prompt deliberately stays on the list when Fail runs. Fail therefore tries to deliver an error to it as well, but the prompt has room for one answer and drops the second, so its Wait must return "done". The other prompt has no answer yet, so its Wait must return an error equal to broken and not the "later" error. Errors compare by identity, so the check tells the two apart without relying on their texts. Before reading error() I assert that the answer is present and is a failure, because reading the error of a successful result would not be valid.

Both answers are already queued when Wait is called, so the test needs no extra thread and has no timing to depend on. The tracker already behaves this way, so only the tests change. The summary comment should also say what Record does to the waiting list, so that its contrast with Fail is clear before the first test.

@@ -3,7 +3,8 @@
  * tracker's NextID, is bound to an owner by address, and is awaited through Wait. Wait reports
  * either an answer, whose Result holds a value or an error, or the client's end through the ended
  * signal, or neither when its context ends. Fail and the Take family empty the tracker's waiting
- * list. Closing hands out contexts that end together when closing begins.
+ * list, while Record notes a failure and leaves that list alone. Closing hands out contexts that
+ * end together when closing begins.
  */
 #include "velmorrow/internal/prompts/tracker.h"
 
@@ -90,6 +91,26 @@
   }
 }
 
+TEST(PromptTrackerTest, RecordLeavesPromptsWaitingAndTheNextFailAnswersWithTheRecordedFailure) {
+  trackerFixture f;
+  std::shared_ptr<textPrompt> answered = f.add();
+  std::shared_ptr<textPrompt> unanswered = f.add();
+  base::Error broken = base::New("broken");
+  f.tracker.Record(broken);
+  EXPECT_EQ(f.tracker.Failure(), broken);
+  EXPECT_EQ(f.tracker.Waiting(), (std::vector{answered, unanswered}));
+
+  // An answer read after the failure was recorded stays, although Fail reaches its prompt too.
+  answered->Deliver(std::string("done"));
+  f.tracker.Fail(base::New("later"));
+  textPrompt::Waited waited = answered->Wait(base::Context::Background(), f.ended);
+  ASSERT_TRUE(waited.answer && *waited.answer);
+  EXPECT_EQ(**waited.answer, "done");
+  waited = unanswered->Wait(base::Context::Background(), f.ended);
+  ASSERT_TRUE(waited.answer && !*waited.answer);
+  EXPECT_EQ(waited.answer->error(), broken) << "the recorded failure comes before a later one";
+}
+
 TEST(PromptTrackerTest, TakeRemovesTheAcceptedPromptsInOrderAndLeavesTheRest) {
   trackerFixture f;
   std::vector<std::shared_ptr<textPrompt>> added = {f.add(), f.add(), f.add(), f.add()};
